Writing an identifier to a stream ignores a field width such as `std::setw`. The width stays pending and pads whatever is written next. For a (Share, asset) pair, only the opening parenthesis is padded. Identifiers and pairs should each be written as one field that follows the stream's width, fill and alignment, so that columns line up. Output with no width set must stay as it is.

Both single-value operators build their text with `textForm` and hand it to `stream.write`. That is unformatted output, so it neither reads the stream's width nor resets it. A width set just before an identifier has no effect on the identifier and leaks into the next formatted insertion. The pair operator fails differently: it starts with `stream << L'('`, which is formatted, so that one character takes the whole width and the rest follows unpadded. Anyone who lines up identifiers in a table gets broken columns in both cases.

Take `std::setw(45)` with default alignment, followed by an identifier and then `"x"`. Today the identifier comes out as its 39 characters with no padding, and `"x"` is then padded to 45 characters. With the new code, six fill characters come before the identifier, the width is back to 0, and `"x"` is written plainly. For a pair, the text is 2 * 39 + 3 = 81 characters. Under `std::setw(90)` the present operator writes 89 fill characters, the parenthesis and then the other 80 characters, 170 in all. The new one writes nine fill characters and the 81 characters of text, which is exactly 90.

I could compute the padding by hand from `width()`, `fill()` and the adjustfield flags, but the standard inserter for `std::basic_string_view` already does this, including the reset of the width. A small template, `writeField`, wraps the array from `textForm` in a view and inserts it, so the narrow and wide operators share one path. The pair needs its complete text before the insertion, because a field can only be padded as a whole. Concatenating two `wstr()` results would be shorter, but it would allocate strings, which the present pair operator does not do for its text. Pairs are meant for log lines, so I fill a fixed array with `std::copy` instead. This needs `<algorithm>` and `<string_view>`.

With a width of 0, which is the default, the inserter adds no fill, so the characters are the same as today. A width smaller than the text does not truncate it, but it is still consumed. `std::left` puts the fill after the text. `str()` and `wstr()` involve no stream, so code that uses `wstr()` for hash keys or shown names gets what it gets now. The only visible difference is for code that already sets a width before an identifier or a pair, and there the new result is what the width asks for. The comment that says all the forms print identical text needs a sentence about the field, since the streamed output can now carry padding.

Tests should compare a padded identifier on a narrow and a wide stream, once with default alignment and once with `std::left` and a custom fill. They should also check that `width()` is 0 afterwards, that a width of 10 leaves the text whole, and that a pair under `std::setw(90)` has its fill before the parenthesis. One case without a width should pin the plain text of both forms.

@@ -3,11 +3,14 @@
  * textForm writes the high half and then the low half as 32 hex digits, with a "-" after every
  * fourth digit. parseText reads back exactly 32 digits, skipping "-" runs before each digit, and
  * throws ParseError on anything else. str, wstr and both stream operators all format through
- * textForm, so they print identical text.
+ * textForm, so they print identical text. Each stream operator, the one for pairs included, writes
+ * its text as one field, which the stream's width, fill and alignment apply to as a whole.
  */
 #include "qcl/Uint128.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qcl
 {
@@ -37,6 +40,14 @@
         }
     }
     return text;
+}
+
+// The inserter of string_view pads the text to the stream's width and sets the width back to 0;
+// stream.write would do neither.
+template <class Char, std::size_t Length>
+std::basic_ostream<Char>& writeField(std::basic_ostream<Char>& stream, const std::array<Char, Length>& text)
+{
+    return stream << std::basic_string_view<Char>(text.data(), text.size());
 }
 
 int digitValue(std::uint32_t c)
@@ -103,18 +114,26 @@
 
 std::ostream& operator<<(std::ostream& stream, const uint128& value)
 {
-    const auto text = textForm<char>(value);
-    return stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return writeField(stream, textForm<char>(value));
 }
 
 std::wostream& operator<<(std::wostream& stream, const uint128& value)
 {
-    const auto text = textForm<wchar_t>(value);
-    return stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return writeField(stream, textForm<wchar_t>(value));
 }
 
 std::wostream& operator<<(std::wostream& stream, const std::pair<uint128, uint128>& pair)
 {
-    return stream << L'(' << pair.first << L'/' << pair.second << L')';
+    const auto first = textForm<wchar_t>(pair.first);
+    const auto second = textForm<wchar_t>(pair.second);
+    // Two texts plus "(", "/" and ")", put together first so that a width pads the pair as a whole.
+    std::array<wchar_t, 2 * kTextLength + 3> text{};
+    auto at = text.begin();
+    *at++ = L'(';
+    at = std::copy(first.begin(), first.end(), at);
+    *at++ = L'/';
+    at = std::copy(second.begin(), second.end(), at);
+    *at = L')';
+    return writeField(stream, text);
 }
 } // namespace qcl
